When a check in the live-id Tab tests fails, the output rarely says what went wrong. A lookup that fails offers an empty list, which looks like any other empty list. A request the fake API had no reply for shows up as "false", and a wrong request count is a bare number. A monitor that was not put back shows as two addresses. Failures of the checks on offered ids, lookup and request counts, monitors and unscripted requests should say what was expected or which requests were made. What the tests accept must stay the same.

These tests compare what `live.Children` offers with a short list of ids, and then check some counts. While they pass that is enough. When one fails, the person reading the output has to find out what the lookup did, and the present checks say little about that. The information exists, because the fake API records the requests it receives, but the checks print hardly any of it.

The cause lies partly in how `LiveValues` is meant to behave. It offers nothing when a lookup fails, and it does not pass the error on, because a Tab has no place to show one. That is right for the shell but awkward for a test: an HTTP error, a missing token and an unscripted request all reach the check as an empty vector. The only evidence left is on the API's side, so that is where the message has to come from.

Take the check after `client.SetToken("token-b")`, which expects `{"8 "}`. Suppose the request for that account found no scripted reply. Today the failure shows `{}` against `{ "8 " }` and stops there. With the new message, the same failure also gives the number of lookups, the number of requests received, one line per request with its method, path and Authorization value, and a line that starts with "no reply scripted for". The reader can then tell a lookup that was made and refused from one that was never made.

A second example is the closing check, `EXPECT_TRUE(api.Unexpected().empty())`. With one stray request, it reports that the value was false and true was expected. It does not say whether the stray request was an extra page, a repeated lookup or a wrong path. If I compare the list of request lines with an empty vector instead, the failure prints that one request. The condition is the same, since the list has one entry per unexpected request and is empty exactly when there are none.

I want one small function that turns recorded requests into text, used both by that comparison and by the longer message. It writes the method and raw path, the query when the request had one, and the Authorization header. The header belongs there because the first test is about accounts: two requests for the same path differ only in their token. A request without the header says so in words, because a missing token is itself a likely reason for an empty answer.

A second function builds the whole account of the lookups from the `FakeApi` and the `LiveValues`. It starts with `Lookups()` and the number of requests, because a gap between the two is a clue in itself. One lookup with zero requests means that nothing reached the API, while two requests for one lookup suggest paging. The unscripted requests follow under their own wording. A request may well appear in both lists, which is harmless and makes the faulty one easy to spot.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with a single line. It builds its text when the statement runs, however, and at that point no request has been made, so it would always report zero. Text streamed into a check with `<<` is evaluated when the check fails, after `Children` has returned, so it includes the request that the failing call has just made. It also costs nothing while the tests pass.

Another way would be a custom assertion that takes the expected ids and hides the comparison. I prefer to keep `EXPECT_EQ` on `texts(...)`. It already prints both vectors well, it keeps the expected ids in plain sight, and the file and line of the failure remain those of the check itself. What is missing is context, and streaming adds context without replacing anything.

Some checks need a sentence more than they need a list of requests. `EXPECT_EQ(client.Monitor(), &outer)` compares pointers, so its failure prints two addresses that mean nothing to a reader. The useful statement is that the client did not get the shell's own monitor back after the lookup. The same goes for `outer.Asked`: a number above zero means that the shell's monitor was asked during a lookup, and the message should say that directly.

The test of a lookup ended by a key needs a little care. `keyOnSecondPage` is expected to have been asked twice, and the second question is the one that ends the lookup. The request behind that question probably never reaches the fake, so the list of requests may be one shorter than the number of questions. I therefore state the expectation in words beside the list: the key should end the lookup at its second request. Otherwise a reader might take the shorter list for the fault.

`ASSERT_TRUE(id)` stands before the first lookup in both tests. If it fails, the command table no longer gives a lookup for the values of `vm get id`, and the lookup code is not involved at all. There are no requests to list at that point, so a plain sentence is the right message there. It sends the reader to the registry rather than to `LiveValues`.

The checks keep their strength. The expected ids, the counts of 3 and 2 lookups, the three requests in each test and the two Authorization comparisons stay as they are. `ASSERT_EQ` on the number of requests in the first test also has to remain an assertion, because the lines after it index into `Requests()`. The Authorization comparisons need no extra text, since they already print both header values.

Because the new code names `RecordedRequest`, I include `scripted_reply.h` directly instead of relying on `fake_api.h` to bring it in. No new test case is called for, since the behaviour under test does not change; passing runs look the same as before. To see the messages at work, it is enough to change one expected id locally, or to drop one scripted reply, and read the output. I also want the comment at the top to explain why the checks carry this text, so that a later check on offered ids gets the same treatment.

@@ -1,6 +1,8 @@
 // The live ids Tab offers are kept for a few seconds, and kept apart per account: another
 // token on the same URL (a login as someone else, a profile of another account) is another
 // account, whose ids must not be offered from the first one's answer.
+// A lookup that fails offers no ids and gives no reason, so a failed check on what was offered
+// prints what the API was asked (lookupTrace).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "commands/command.h"
 #include "commands/live_ids.h"
 #include "fake_api.h"
+#include "scripted_reply.h"
 #include "shell/live_values.h"
 
 namespace vorn::test {
@@ -29,6 +32,29 @@
   return out;
 }
 
+/// Each request as one line: "GET /path?query, Authorization: Bearer token".
+std::vector<std::string> requestLines(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    std::string line = request.Method + " " + request.Path;
+    if (request.HasQuery) line += "?" + request.Query;
+    const std::string authorization = request.Header("Authorization");
+    line += authorization.empty() ? ", no Authorization" : ", Authorization: " + authorization;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+/// What the lookups so far asked of the API, for the message of a failed check. Stream it into
+/// the check itself: it is then built after the lookup that the check is about.
+std::string lookupTrace(const FakeApi& api, const LiveValues& live) {
+  std::string out = "lookups made: " + std::to_string(live.Lookups()) +
+                    ", requests received: " + std::to_string(api.Requests().size());
+  for (const auto& line : requestLines(api.Requests())) out += "\n  " + line;
+  for (const auto& line : requestLines(api.Unexpected())) out += "\n  no reply scripted for " + line;
+  return out;
+}
+
 TEST(LiveValues, EachAccountKeepsItsOwnAnswers) {
   FakeApi api;
   api.Push({200, vmList("7", "alice-web")});
@@ -38,24 +64,28 @@
   Client client = NewClient(FakeApi::kURL, "token-a", api.NewTransport());
   LiveValues live(client, std::chrono::seconds(5));
   auto id = ParseLiveIdsRequest(registry, std::vector<std::string>{std::string(kLiveIdsWord), "vm", "get", "id"});
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << "the registry gives no lookup for the values of \"vm get id\"";
 
-  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"7 "});
+  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"7 "})
+      << "first lookup, as token-a\n" << lookupTrace(api, live);
   // Logged in as another user of the same API: that account's ids, looked up anew.
   client.SetToken("token-b");
-  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"8 "});
+  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"8 "})
+      << "token-b needs a lookup of its own\n" << lookupTrace(api, live);
   // Back to the first account within the few seconds: its kept answer, no lookup.
   client.SetToken("token-a");
-  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"7 "});
+  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"7 "})
+      << "token-a's kept answer should serve again\n" << lookupTrace(api, live);
   // The same token at another URL is another account too.
   client.Retarget(std::string(FakeApi::kURL) + "/other", "token-a");
-  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"9 "});
+  EXPECT_EQ(texts(live.Children(*id)), std::vector<std::string>{"9 "})
+      << "token-a at another URL needs a lookup of its own\n" << lookupTrace(api, live);
 
-  EXPECT_EQ(live.Lookups(), 3u);
-  ASSERT_EQ(api.Requests().size(), 3u);
+  EXPECT_EQ(live.Lookups(), 3u) << lookupTrace(api, live);
+  ASSERT_EQ(api.Requests().size(), 3u) << lookupTrace(api, live);
   EXPECT_EQ(api.Requests()[0].Header("Authorization"), "Bearer token-a");
   EXPECT_EQ(api.Requests()[1].Header("Authorization"), "Bearer token-b");
-  EXPECT_TRUE(api.Unexpected().empty());
+  EXPECT_EQ(requestLines(api.Unexpected()), std::vector<std::string>{});
 }
 
 /// Asks the request's monitor before sending, as a backend does while a request waits.
@@ -105,20 +135,25 @@
   client.SetMonitor(&outer);
   LiveValues live(client, std::chrono::seconds(5));
   auto id = ParseLiveIdsRequest(registry, std::vector<std::string>{std::string(kLiveIdsWord), "vm", "get", "id"});
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << "the registry gives no lookup for the values of \"vm get id\"";
 
   KeyAfter keyOnSecondPage(1);
-  EXPECT_EQ(texts(live.Children(*id, &keyOnSecondPage)), std::vector<std::string>{});
-  EXPECT_EQ(keyOnSecondPage.Asked, 2);
-  EXPECT_EQ(client.Monitor(), &outer);
+  EXPECT_EQ(texts(live.Children(*id, &keyOnSecondPage)), std::vector<std::string>{})
+      << "a lookup that a key ended should offer nothing\n" << lookupTrace(api, live);
+  EXPECT_EQ(keyOnSecondPage.Asked, 2)
+      << "the key should end the lookup at its second request\n" << lookupTrace(api, live);
+  EXPECT_EQ(client.Monitor(), &outer)
+      << "the client did not get the shell's own monitor back after the lookup";
   KeyAfter noKey(1000);
-  EXPECT_EQ(texts(live.Children(*id, &noKey)), (std::vector<std::string>{"7 ", "8 "}));
-  EXPECT_EQ(texts(live.Children(*id)), (std::vector<std::string>{"7 ", "8 "}));
+  EXPECT_EQ(texts(live.Children(*id, &noKey)), (std::vector<std::string>{"7 ", "8 "}))
+      << "the Tab after an ended lookup should ask again\n" << lookupTrace(api, live);
+  EXPECT_EQ(texts(live.Children(*id)), (std::vector<std::string>{"7 ", "8 "}))
+      << "the complete answer should be kept\n" << lookupTrace(api, live);
 
-  EXPECT_EQ(live.Lookups(), 2u);
-  EXPECT_EQ(api.Requests().size(), 3u);
-  EXPECT_EQ(outer.Asked, 0);
-  EXPECT_TRUE(api.Unexpected().empty());
+  EXPECT_EQ(live.Lookups(), 2u) << lookupTrace(api, live);
+  EXPECT_EQ(api.Requests().size(), 3u) << lookupTrace(api, live);
+  EXPECT_EQ(outer.Asked, 0) << "the shell's own monitor was asked during a lookup";
+  EXPECT_EQ(requestLines(api.Unexpected()), std::vector<std::string>{});
 }
 
 }  // namespace
